The short number format cannot be entered in the form in which it is displayed. A register shows it as "123xx", "xxx" or "[None]", but parsing rejects those texts and wants bare digits plus a separate wildcard count. Anyone copying a displayed value has to strip the 'x' characters and count them by hand, which invites mistakes.

When the wildcard count is given as 0, ParseWildcardNumber should also accept the displayed form, take the number of wildcards from the text, and read "[None]" as no short number. The existing limits must still apply, and a nonzero count must still require plain digits.

FormatWildcardNumber and ParseWildcardNumber share one packed layout, but they do not share a text. Formatting writes the prefix followed by one 'x' per wildcard, or "[None]" when the count in the top byte is 0. Parsing passes its whole text to ParseUInt32, which accepts digits and treats an empty text as 0. The output of the first function is therefore always invalid input for the second.

Take the value 33554555, which is (2<<24)+123. It prints as "123xx". If I call ParseWildcardNumber with a count of 0 and "123xx", ParseUInt32 fails on the first 'x' and the function returns false. The same happens with "xxx" and "[None]". The register print code shows this formatted text to the user, while the form code passes a count field and a text field, so someone copying a setting has to translate it by hand.

The signature already leaves room for the feature. A count of 0 says that the caller supplies no wildcards, so any trailing 'x' in the text can supply them without contradicting anything. With a nonzero count there would be two sources for one number, and I would have to decide what "123xx" with a count of 3 means. I prefer to leave that combination rejected, even when the two counts agree, because one simple rule is easier to explain on a form. A new public function would need a declaration and a change in the form code, whereas this way existing callers benefit directly.

I put the text handling in one file-local helper, SplitPrintedNumber. It walks back from the end of the text while it finds the wildcard character, counts those characters, and keeps the rest as prefix digits. It does not judge whether the prefix is valid. That stays with ParseUInt32 and the existing range checks, so both ways of entering a number meet the same limits. With a count of 0, "123xx" now splits into 2 and "123" and packs to 33554555, which prints as "123xx" again. "xxx" leaves an empty prefix, which parses as 0, and gives 50331648, or 3<<24.

"[None]" needs its own branch because it has no digits and no trailing wildcards. The helper clears the prefix and leaves the count at 0, so the packed value is 0. This does not recover every stored value: formatting prints "[None]" for any value whose top byte is 0, whatever the low bits hold. A stored 123 would therefore print as "[None]" and come back as 0. I consider that right, since the displayed text means that there is no format, and the low bits are not in it.

The limits matter more now that the count can come from the text. "12345xx" has five digits and two wildcards, which makes 7 and is accepted as 33566777. "123456xx" makes 8 and fails. "xxxxxx" is accepted, because the zero prefix counts as one digit and the total is again 7, while "xxxxxxx" exceeds kMaxWildcards. The range checks have to use the count obtained from the text instead of the parameter, which is why I carry it in a separate local variable. On failure the function still returns before assigning value, so the caller's variable keeps its content.

Wildcards count only at the end. For "12x3" the backward walk stops at '3' at once, the whole text goes to ParseUInt32, and the call fails as before. An upper-case 'X' and surrounding blanks are rejected too, since I want to accept what formatting prints and not a looser notation. A zero prefix written out, as in "0xx", is accepted and prints back as "xx". That matches the present result for "0" with a count of 2.

Plain digit texts must be unaffected. With a count of 0 and "123", the helper finds no wildcards and returns the full text, so the packed value is 123 as it is now. With a nonzero count the helper is not called at all, and the digits go to the decimal parser unchanged. "123xx" with a count of 2 therefore still returns false.

Both functions now depend on the same two pieces of text, so I name them once as kWildcardChar and kNoWildcardsText and use them on both sides. Otherwise a change to the printed form could silently break parsing. The comment at the top should also describe the accepted form, and say that the digits print back only when there is at least one wildcard. The header's remark that the text is digits only still holds for a nonzero count, but it deserves a separate update for the count of 0.

Tests should pin a round trip for "123xx", "xxx" and "[None]" with a count of 0, comparing the packed values as well as the printed texts. They should also cover "12345xx" against "123456xx", "xxxxxx" against "xxxxxxx", and the rejection of "12x3". Finally, "123xx" with a count of 2 should stay false, and a rejected text should leave value untouched.

@@ -3,7 +3,10 @@
  * value, while service permission names are looked up by bit position. Wildcard short numbers are
  * converted between their packed form and text, with the count of wildcard digits in the top byte
  * and the number prefix in the low 24 bits. Parsing and formatting use the same layout, so a value
- * written by ParseWildcardNumber prints back as the digits followed by one 'x' per wildcard.
+ * written by ParseWildcardNumber with at least one wildcard prints back as the prefix digits
+ * followed by one 'x' per wildcard. The printed form can be parsed again: when the caller gives a
+ * wildcard count of 0, the count is taken from the 'x' characters at the end of the text, and
+ * "[None]" is read as the value 0.
  */
 #include "om/pages/RegisterTexts.h"
 
@@ -122,6 +125,10 @@
 constexpr std::uint32_t kMaxWildcardPrefix = 999999;
 constexpr std::uint32_t kMaxWildcardDigits = 7;
 
+// The printed form, shared by formatting and parsing.
+constexpr char kWildcardChar = 'x';
+constexpr const char* kNoWildcardsText = "[None]";
+
 std::uint32_t DecimalDigits(std::uint32_t value)
 {
     // Counts at least one digit, so 0 counts as one digit. For example, 12345 gives 5.
@@ -133,6 +140,25 @@
     return digits;
 }
 
+// Splits a text in the form printed by FormatWildcardNumber into its wildcard count and its prefix
+// digits. "123xx" gives 2 and "123", "xxx" gives 3 and an empty prefix, and "[None]" gives 0 and an
+// empty prefix. Any other text without wildcards at its end gives 0 and is kept whole. The prefix
+// is not checked here.
+void SplitPrintedNumber(const CBoundedString<16>& text, std::uint32_t& count, CBoundedString<16>& prefixDigits)
+{
+    count = 0;
+    if (text == kNoWildcardsText) {
+        prefixDigits.Clear();
+        return;
+    }
+    std::uint16_t length = text.Length();
+    while (length > 0 && text[static_cast<std::uint16_t>(length - 1)] == kWildcardChar) {
+        --length;
+        ++count;
+    }
+    prefixDigits = text.Mid(0, length);
+}
+
 } // namespace
 
 CBoundedString<16> FormatWildcardNumber(std::uint32_t value)
@@ -142,25 +168,31 @@
     // A wildcard count of 0 prints "[None]" whatever the low bits hold. A zero prefix with a count
     // of 3 prints "xxx", and (2<<24)+123 prints "123xx".
     if (count == 0)
-        return CBoundedString<16>("[None]");
+        return CBoundedString<16>(kNoWildcardsText);
     CBoundedString<16> text;
     if (number != 0)
         text = FormatUInt(number);
     for (std::uint32_t i = 0; i < count; ++i)
-        text.AppendChar('x');
+        text.AppendChar(kWildcardChar);
     return text;
 }
 
 bool ParseWildcardNumber(std::uint32_t wildcards, const CBoundedString<16>& digits, std::uint32_t& value)
 {
+    // Only a count of 0 lets the text bring its own wildcards. With any other count the text must
+    // be plain digits, so "123xx" with 2 wildcards fails.
+    std::uint32_t count = wildcards;
+    CBoundedString<16> prefixDigits(digits);
+    if (wildcards == 0)
+        SplitPrintedNumber(digits, count, prefixDigits);
     std::uint32_t prefix = 0;
-    if (wildcards > kMaxWildcards || !ParseUInt32(digits, &prefix) || prefix > kMaxWildcardPrefix)
+    if (count > kMaxWildcards || !ParseUInt32(prefixDigits, &prefix) || prefix > kMaxWildcardPrefix)
         return false;
     // The prefix digits plus the wildcards may total at most 7. For example, "12345" with 2
     // wildcards gives 7 and packs to (2<<24)+12345, while "123456" with 2 wildcards gives 8 and
-    // fails.
-    if (DecimalDigits(prefix) + wildcards > kMaxWildcardDigits)
+    // fails. The same holds for "12345xx" and "123456xx" with a count of 0.
+    if (DecimalDigits(prefix) + count > kMaxWildcardDigits)
         return false;
-    value = (wildcards << 24) + prefix;
+    value = (count << 24) + prefix;
     return true;
 }
